A check that hangs without using CPU time, for example one blocked on a lock or on a read that never returns, makes `RunIsolated` wait forever, because only CPU time and address space are bounded. The program then hangs on a single file.

Bound the elapsed time as well. The bound should grow with the file's size and be generous enough for slow drives and busy machines: a minute for a small file. When it runs out, stop the check and return an `InputFile` error that names the path and the seconds allowed, without calling the file damaged. Existing limits and messages stay as they are.

The child gets a CPU limit of 5 seconds plus one second for each 20 MiB, and an address space limit. Neither of them counts time in which the child does nothing. If the check blocks on a lock, sleeps, or sits in a read that never returns, its CPU time stands still and `SIGXCPU` never arrives. The parent meanwhile sits in `ReadAll`, whose `::read` only returns when there is data or when the write end is closed. A hung child supplies neither, so the parent hangs with it.

Take a 1 KiB file whose reader deadlocks. Its CPU limit is 5 + 0 = 5 seconds, but it consumes almost none of that, and today `RunIsolated` does not return at all. If the same reader spins in a loop instead, it is killed after about 5 seconds of CPU time, and the caller gets "damaged: reading it doesn't end". So the busy form of the failure is handled and the idle form is not. The callers are commands such as converting and checking files, where a silent hang is worse than an error.

The simplest candidate is `alarm` in the child, next to the other limits. I decide against it because it relies on the check leaving `SIGALRM` and its timer alone, and on the signal being neither blocked nor ignored when the child inherits its signal state. The code being isolated is exactly the code I don't want to rely on. The parent is already waiting on the pipe, so it can keep the time itself and send `SIGKILL`, which a process can't catch, block or ignore.

That means `ReadAll` has to wait with a timeout. I put a `poll` before each `read` and measure with `steady_clock`, so that a change of the system time doesn't shorten or stretch the bound. The function must now report two things: the text, and whether the pipe really reached its end. A small struct, `Reply`, carries both. An empty string can't stand for a timeout, because a successful check also sends no text.

The elapsed bound should follow from the CPU bound, so that the two can't drift apart. I move the CPU formula into `WorkSeconds` and let `WaitSeconds` return 12 times that value. A small file gets 60 seconds, and a 100 MiB file gets 10 seconds of CPU time, as now, and 120 seconds of elapsed time. The factor is a judgement: it has to cover a slow drive and a machine with many busy processes, where 5 seconds of CPU time can take much longer by the clock. A legitimate check that needs longer than that will now fail, which is the price of having any bound.

The message deserves some care. If I only kill the child, the existing `slow` branch catches the `SIGKILL` and says the file is damaged. A stall doesn't prove that, since the drive may be at fault. So a timeout that ends in `SIGKILL` gets its own reason: for the deadlocked 1 KiB file, the path followed by ": not read within 60 seconds". The error kind stays `InputFile`, because the file could not be read. A `SIGKILL` that arrives before the time is up closes the pipe, so `ended` is true and the old message still applies.

Some boundary cases matter in the loop. When the time reaches zero I still do one `poll` with a zero timeout, so a reason that is already in the pipe is read and not thrown away. An interrupted `poll` is repeated with the remaining time, not the full time. If `poll` fails for another reason, the code goes on to the blocking `read`, which is what happens today. One `poll` is capped at a minute because its timeout is an `int` of milliseconds, while a very large file can have a longer bound. I keep the bound as a millisecond duration and subtract the time spent, because adding it to a nanosecond clock value could overflow for an enormous sparse file.

The child can also have exited while a process it started still holds the write end. Then the time runs out although the check is finished. The `kill` does no harm, because the child has not been waited for and its process ID can't have been reused. `waitpid` returns the child's real outcome, so an exit code of 0 still gives success. That is why the new message also requires that `SIGKILL` ended the child.

Two limits remain. A process stuck in an uninterruptible kernel wait does not die until that wait ends, so `waitpid` can still block there. If the user suspends the whole program for several minutes, the clock may keep running, and the check can time out on resuming. I accept both, because avoiding them would mean abandoning unreaped children or tracking suspensions. The comment in the header of `RunIsolated` speaks only of work time and memory, so it could mention the elapsed bound later.

A test should use a check that calls `pause` in a loop on a small file, and expect an `InputFile` error that contains "not read within 60 seconds". It takes a full minute, so it probably belongs with the slow tests. Cheaper cases should pin what must not change: a check that succeeds, one that fails with a reason longer than the 1024-byte read buffer, one that aborts, and one that spins until the CPU limit ends it and still yields "reading it doesn't end".

@@ -1,12 +1,14 @@
 /*
  * Runs a check in a forked child whose core dumps are off and whose CPU time and address space
  * grow with the file's size. The child reports failure through its exit code and sends the reason
- * through a pipe, which the parent reads to the end before it waits. When the size, the pipe or
- * the fork fails, the check runs in this process without bounds.
+ * through a pipe, which the parent reads before it waits. A child that sleeps or is blocked uses
+ * no CPU time, so the parent also bounds the elapsed time and kills a child that exceeds it. When
+ * the size, the pipe or the fork fails, the check runs in this process without bounds.
  */
 #include "apps/orlix/IsolatedCheck.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came through the pipe, and whether it came to its end before the time was up.
+struct Reply {
+  std::string text;
+  bool ended = false;
+};
+
+// The CPU time of a check: a 100 MiB file gets 5 + 100 / 20 = 10 seconds.
+std::uint64_t WorkSeconds(std::uint64_t size) { return 5 + size / (20u << 20); }
+
+// The elapsed time of a check: 60 seconds for a small file, 120 for one of 100 MiB. It is far more
+// than the CPU time, to leave room for a slow drive and a busy machine.
+std::chrono::seconds WaitSeconds(std::uint64_t size) { return std::chrono::seconds(12 * WorkSeconds(size)); }
 
 void Limit(int resource, rlim_t most) {
   rlimit limit{};
@@ -34,8 +50,7 @@
 [[noreturn]] void RunChild(Status (*check)(const fs::path& path), const fs::path& path, std::uint64_t size, int out) {
   if (const int nowhere = ::open("/dev/null", O_WRONLY); nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);
   Limit(RLIMIT_CORE, 0);
-  // A 100 MiB file gets 5 + 100 / 20 = 10 seconds of CPU time.
-  Limit(RLIMIT_CPU, 5 + size / (20u << 20));
+  Limit(RLIMIT_CPU, WorkSeconds(size));
 #ifndef ORLIX_SANITIZED  // a sanitizer's own bookkeeping takes terabytes of addresses
   // A 100 MiB file gets 2 GiB + 1600 MiB of addresses.
   Limit(RLIMIT_AS, (rlim_t(2) << 30) + 16 * size);
@@ -48,14 +63,26 @@
   ::_exit(status.ok() && told ? 0 : 1);
 }
 
-std::string ReadAll(int descriptor) {
-  std::string text;
+Reply ReadAll(int descriptor, std::chrono::milliseconds most) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  Reply reply;
   char piece[1024];
   for (;;) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::max(milliseconds(most - spent), milliseconds(0));
+    // One poll lasts a minute at most, so that its timeout fits an int.
+    pollfd source{descriptor, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(std::min(left, milliseconds(60000)).count()));
+    if (ready == 0 && left.count() == 0) return reply;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t size = ::read(descriptor, piece, sizeof piece);
     if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) return text;
-    text.append(piece, static_cast<std::size_t>(size));
+    if (size <= 0) {
+      reply.ended = true;
+      return reply;
+    }
+    reply.text.append(piece, static_cast<std::size_t>(size));
   }
 }
 
@@ -76,15 +103,22 @@
   ::close(ends[1]);
   // The parent closed its write end, so the read ends once the child exits. Reading before waiting
   // keeps a long reason from blocking the child on a full pipe.
-  const std::string text = child > 0 ? ReadAll(ends[0]) : std::string();
+  const std::chrono::seconds most = WaitSeconds(size);
+  const Reply reply = child > 0 ? ReadAll(ends[0], most) : Reply();
   ::close(ends[0]);
   if (child < 0) return check(path);
+  // A child that has already exited keeps its own outcome.
+  if (!reply.ended) ::kill(child, SIGKILL);
   int outcome = 0;
   while (::waitpid(child, &outcome, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(outcome) && WEXITSTATUS(outcome) == 0) return {};
   const auto broken = [&](const std::string& reason) { return Status::Fail(ErrorKind::InputFile, reason); };
-  if (WIFEXITED(outcome) && !text.empty()) return broken(text);
+  if (WIFEXITED(outcome) && !reply.text.empty()) return broken(reply.text);
+  // A slow drive can use up the time too, so this reason doesn't call the file damaged.
+  if (!reply.ended && WIFSIGNALED(outcome) && WTERMSIG(outcome) == SIGKILL) {
+    return broken(path.string() + ": not read within " + std::to_string(most.count()) + " seconds");
+  }
   // SIGXCPU comes from the CPU limit. SIGKILL is also counted as reading that doesn't end.
   const bool slow = WIFSIGNALED(outcome) && (WTERMSIG(outcome) == SIGXCPU || WTERMSIG(outcome) == SIGKILL);
   return broken(path.string() + (slow ? ": damaged: reading it doesn't end" : ": damaged: its reader crashes"));
